The script commands collision_point, collision_rectangle, collision_ellipse, collision_line, collision_circle, instance_position, position_meeting, instance_place and place_meeting do not understand self or other as their target. They accept those values without complaint and then find no instance. A collision event that asks place_meeting(x, y, other) therefore always gets 0, even when the two instances overlap. These commands should take self and other to mean the instance that runs the code and its partner. When the instance meant does not exist, they should find nothing. Results for other targets, and for C++ callers of the query functions, must stay the same.

The handlers for these commands read the target with VVGetInt32, or through Collision_ReadQueryArgs, and pass the number straight to the query function. The queries accept the all target, an object index or an instance id, and any other negative number matches nothing. kWithTargetSelf and kWithTargetOther fall into that last group. A script that passes self or other therefore gets a valid-looking answer that is always "nothing there", with no report to say why.

The cause lies in the handlers and not in the searches. Each handler receives both instances from the script call, but F_CollisionPoint, F_CollisionShape, F_CollisionCircle, F_InstancePlace and F_PlaceMeeting leave the second one unnamed, and F_PositionMeeting leaves both unnamed. Once the query runs, it has no way to learn who other is. Self and other have a meaning only while the handler still holds those two pointers, so that is where they have to be translated.

The translation itself is small, because the queries already accept an instance id. I add ResolveTarget, which returns the id of self or other for those two values and passes any other target through. When the pointer is null, it returns kWithTargetNoone, which is again a negative target that matches nothing. No search code has to change, and the queries go on skipping destroyed and deactivated instances as they do for any id.

One alternative is to teach the query functions about self and other. Collision_Point and its siblings take only the asking instance, and Instance_FindAtPoint takes none, so other would need a new parameter in declarations that C++ callers use. Motion planning calls Collision_PlaceMeeting, for example, and the list forms of the collision commands call Collision_Point and Collision_Ellipse. Their contract says that other negatives match nothing, and I want to keep that contract as it is.

Another alternative is to resolve the target inside Collision_ReadQueryArgs. That function receives only the arguments and the shape, and the list forms call it as well, so its signature has to stay. I put a thin wrapper, ReadShapeQuery, in front of it instead. The wrapper reads the arguments in the same way and then replaces q.target. The three shape handlers need the same two steps, so a shared wrapper keeps one of them from missing the second step.

instance_position needs more than an extra call. It is bound to F_InstanceAtTarget<FindAtPoint>, and the query type in that template takes only x, y and a target. I give instance_position its own handler, F_InstancePosition, which resolves the target and calls Instance_FindAtPoint directly. The FindAtPoint wrapper existed only to fit the template, so it goes away. The alternative is to resolve inside the shared template, but that would also touch the commands that search by distance, and those are not part of this task.

As an example, take instance 100001 in its collision event with instance 100002, calling place_meeting(100, 50, other) where the two shapes overlap at that place. At present F_PlaceMeeting passes kWithTargetOther to Collision_PlaceMeeting, nothing matches and the script gets 0. With the change, the target becomes 100002, the query tests that one instance and the script gets 1. instance_place with the same arguments goes from noone to 100002.

The second example is an instance 100001 that asks whether a point lies on itself, with position_meeting(20, 20, self) and the point inside its shape. Today the handler drops self, the target stays kWithTargetSelf and the answer is 0. Afterwards the target is 100001. The point test includes the caller, so the answer is 1. For a point outside the shape the answer is 0 both before and after.

Self as the target behaves differently in the place tests. Those queries leave out the instance that is being placed, so place_meeting(x, y, self) still answers 0 and instance_place still answers noone. That is the right result, because an instance moved to a trial position cannot meet itself. The shape commands follow their notme argument in the same way: collision_point with self as the target can match when notme is false and finds nothing when it is true. I note the place case in a comment, since a reader could take it for an oversight.

A missing instance must not cause a crash or a wide match. If code runs without a self and asks collision_point for self, ResolveTarget returns kWithTargetNoone and the script gets noone. Returning the all target, or 0, would be wrong, since 0 can be an object index and would quietly test unrelated instances. Outside collision events, other is probably the same instance as self. In that case the place tests again find nothing, because they exclude the caller.

Scripts that pass an object index, an instance id or the all target see no difference, because ResolveTarget returns such a number unchanged. The order in which arguments are read and converted also stays the same, so a wrongly typed argument is still reported at the same point. The only scripts that notice the change are those that already pass self or other and have been getting an empty answer. The lookup by id relies on the instance being registered under its id, which probably holds for any instance that runs room code, but I still have to check it.

A test should go through the bound script names, because the plain functions do not change. It should place two overlapping instances and call place_meeting and instance_place with other, expecting 1 and the partner's id, and then with self, expecting 0 and noone. It should call position_meeting and instance_position with self at a point inside and at one outside the shape. For the shape commands, one case with notme false and one with notme true pin down the self target. A last case with a null other should expect noone, and a direct call of Collision_Point with kWithTargetOther should still return null.

@@ -980,40 +980,68 @@
     if (self != nullptr) Move_TowardsPoint(self, x, y, speed);
 }
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const CollisionQueryArgs q = Collision_ReadQueryArgs(BuiltinArgs(argc, argv), CollisionShape::Point);
+// The target of a collision command in the form the queries take. They know instance ids but
+// neither self nor other, so those two become the id of the instance they stand for. When there is
+// no such instance the target is noone, which matches nothing; any other target passes unchanged.
+int32_t ResolveTarget(int32_t target, const CInstance* self, const CInstance* other)
+{
+    if (target != kWithTargetSelf && target != kWithTargetOther) return target;
+    const CInstance* instance = target == kWithTargetSelf ? self : other;
+    return instance != nullptr ? instance->id : kWithTargetNoone;
+}
+
+// The arguments of a shape command with self and other already resolved. Collision_ReadQueryArgs
+// gets neither instance, so it hands the target over as the script wrote it.
+CollisionQueryArgs ReadShapeQuery(CollisionShape shape, const CInstance* self,
+                                  const CInstance* other, int argc, RValue* argv)
+{
+    CollisionQueryArgs q = Collision_ReadQueryArgs(BuiltinArgs(argc, argv), shape);
+    q.target = ResolveTarget(q.target, self, other);
+    return q;
+}
+
+void F_CollisionPoint(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const CollisionQueryArgs q = ReadShapeQuery(CollisionShape::Point, self, other, argc, argv);
     SetInstanceResult(result, Collision_Point(self, q.x1, q.y1, q.target, q.precise, q.notMe));
 }
 
 // The shape queries over a rectangle: x1, y1, x2, y2, target, precise, notme.
 template <CInstance* (*Query)(CInstance*, float, float, float, float, int32_t, bool, bool,
                               InstanceMatches*)>
-void F_CollisionShape(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const CollisionQueryArgs q = Collision_ReadQueryArgs(BuiltinArgs(argc, argv), CollisionShape::Box);
+void F_CollisionShape(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const CollisionQueryArgs q = ReadShapeQuery(CollisionShape::Box, self, other, argc, argv);
     SetInstanceResult(result, Query(self, q.x1, q.y1, q.x2, q.y2, q.target, q.precise, q.notMe, nullptr));
 }
 
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const CollisionQueryArgs q = Collision_ReadQueryArgs(BuiltinArgs(argc, argv), CollisionShape::Circle);
+void F_CollisionCircle(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const CollisionQueryArgs q = ReadShapeQuery(CollisionShape::Circle, self, other, argc, argv);
     // A circle is the ellipse inscribed in the square of x1 to y2 that the argument reader builds
     // from centre and radius.
     SetInstanceResult(result, Collision_Ellipse(self, q.x1, q.y1, q.x2, q.y2, q.target, q.precise, q.notMe));
 }
 
-CInstance* FindAtPoint(float x, float y, int32_t target)
-{
-    return Instance_FindAtPoint(x, y, target);
-}
-
-void F_PositionMeeting(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+// instance_position(x, y, target). The point test includes the asking instance, so self as the
+// target tells whether the point lies on the instance's own shape; the same holds for
+// position_meeting below.
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const float x = VVGetFloat(args, 0);
     const float y = VVGetFloat(args, 1);
-    RValue_SetReal(&result, Instance_AnyAtPoint(x, y, VVGetInt32(args, 2)) ? 1.0 : 0.0);
+    const int32_t target = ResolveTarget(VVGetInt32(args, 2), self, other);
+    SetInstanceResult(result, Instance_FindAtPoint(x, y, target));
+}
+
+void F_PositionMeeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    const float x = VVGetFloat(args, 0);
+    const float y = VVGetFloat(args, 1);
+    const int32_t target = ResolveTarget(VVGetInt32(args, 2), self, other);
+    RValue_SetReal(&result, Instance_AnyAtPoint(x, y, target) ? 1.0 : 0.0);
 }
 
 void F_PositionEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -1024,22 +1052,24 @@
     RValue_SetReal(&result, Instance_AnyAtPoint(x, y, kTargetAll) ? 0.0 : 1.0);
 }
 
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const float x = VVGetFloat(args, 0);
     const float y = VVGetFloat(args, 1);
-    const int32_t target = VVGetInt32(args, 2);
+    // Self as the target finds nothing here or in place_meeting, since the place query leaves out
+    // the instance that is being placed.
+    const int32_t target = ResolveTarget(VVGetInt32(args, 2), self, other);
     // Without a self there is no shape to place, so the answer is noone.
     SetInstanceResult(result, self != nullptr ? Instance_FindAtPlace(self, x, y, target) : nullptr);
 }
 
-void F_PlaceMeeting(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
+void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const float x = VVGetFloat(args, 0);
     const float y = VVGetFloat(args, 1);
-    const int32_t target = VVGetInt32(args, 2);
+    const int32_t target = ResolveTarget(VVGetInt32(args, 2), self, other);
     RValue_SetReal(&result,
                    self != nullptr && Collision_PlaceMeeting(self, x, y, target) ? 1.0 : 0.0);
 }
@@ -1152,7 +1182,7 @@
     Function_Bind("collision_ellipse", F_CollisionShape<Collision_Ellipse>);
     Function_Bind("collision_line", F_CollisionShape<Collision_Line>);
     Function_Bind("collision_circle", F_CollisionCircle);
-    Function_Bind("instance_position", F_InstanceAtTarget<FindAtPoint>);
+    Function_Bind("instance_position", F_InstancePosition);
     Function_Bind("position_meeting", F_PositionMeeting);
     Function_Bind("position_empty", F_PositionEmpty);
     Function_Bind("instance_place", F_InstancePlace);
